The file search applies the `/FREE` and `/PWD` marks of FILES.CTL only after a file has been counted and checked against the limits. A `/FREE` file therefore uses up the daily limit and the ratios for later files, and may announce that files are being skipped although it is selected. A `/PWD` file can end the whole search. Marks should count from the start: `/FREE` files use up neither the daily limit nor the ratios, though the file maximum and the time left still end the search, and `/PWD` files are just reported. Refused files must leave the selection's totals unchanged.

`addSelectedFile` works in the wrong order. It first adds the file to `selectedCount` and `selectedBytes`, and to the three free totals according to the area. Then it runs the chain of limits, and only after that does it ask `filesCtlMarkers` what FILES.CTL says about the file. The mark can overturn the `accepted` flag, but it cannot undo what the chain has already told the caller or stored in `search`. If the file is refused in the end, the totals are taken back by subtraction.

For a `/FREE` file this has two consequences. The first concerns the totals: `freeDailyBytes`, `freeKbRatioBytes` and `freeFileRatioCount` grow only when the area itself has the matching marker. The local `markers` copy gets all three flags set, but it reaches only `writeListEntry`. The list entry therefore says the file is free, while the running totals treat it as an ordinary one.

Take a caller below sysop level with `dailyKbLimit` 100 and `kbToday` 0, in an area without markers. A.ZIP has 81920 bytes and is marked `/FREE`; B.ZIP has 51200 bytes and no mark. Today A.ZIP passes with 80 Kb, and `freeDailyBytes` stays 0. For B.ZIP the sum is 133120 bytes, which is 130 Kb, so it is refused because of the daily limit. With the mark applied first, `freeDailyBytes` is 81920 after A.ZIP, B.ZIP is checked with 50 Kb, and, if no other limit applies, it is selected as file 2.

The second consequence concerns the messages. If A.ZIP has 153600 bytes instead, the chain finds 150 Kb over a limit of 100 and calls `skipMessage` with the daily limit text. After that the mark sets `accepted` back to true and the caller reads that the file is selected. The message is wrong, and it also sets `skipMessageShown`, so a later file of the same area that really is skipped gets no message at all.

A `/PWD` file has the opposite problem. It is never selected, yet it goes through the chain as if it could be. With `maxFilesPerTransfer` at 199 and 198 files selected, a protected file raises the count to 199, the caller reads that the file maximum is reached, and `search.ended` becomes true. Then the mark refuses the file. The search stops at 198 although an unprotected file may follow. The time check can end the search in the same way.

Taking the totals back is unreliable in itself, because `addBytes` saturates at the limit of `int32_t`. With `selectedBytes` at 2000000000, a file of 1000000000 bytes brings the total to 2147483647. If that file is refused, subtracting its size leaves 1147483647, so the selection suddenly looks much smaller than it is. A total that is never changed for a refused file cannot drift like this.

So I want three steps in a fixed order: read the mark, check the limits against the totals the selection would have with this file, and store those totals only after the list entry is written. `SelectionTotals` holds the five numbers, `totalsWith` calculates them from the current `TransferState` and the file's markers, and `keepTotals` stores them. Nothing needs to be undone on any path, including the failed write, which still writes its log line and ends the search.

A smaller repair would be to correct the free totals after the `/FREE` branch and leave the rest alone. That would fix B.ZIP in the example, but not the false skip message, not the search ended by a protected file, and not the saturated subtraction. The subtraction would even need to know whether the free totals came from the area or from the mark. Asking for the mark first removes the cause of all of these.

The lookup itself hardly changes. `filesCtlMark` still takes the first line that begins with the key followed by a blank or the line's end, and it still searches only the rest of that line. It now returns a `FileMark` instead of a flag plus a string, so the markers are interpreted in the same place where the line is found. `/PWD` is still tested before `/FREE`, so a line with both protects the file. With no FILES.CTL the result is `FileMark::none`.

The limits move into `withinLimits`, in their present order: daily limit, file maximum, time left, KB ratio, file ratio. I pass `freeFile` explicitly and do not derive it from the three markers. With uploads above 0, the ratio formulas do not look at the area's marker, so a file from a ratio-free area can still be refused when the caller's earlier downloads already exceed the ratio. A `/FREE` file is accepted today in that situation and has to stay accepted. Including `!freeFile` in `limited` does this and leaves the result for marked areas alone.

The file maximum and the time left do not depend on `limited`, so they still apply to `/FREE` files. A `/FREE` file that overruns the time left is accepted today while the search ends, and `accepted = freeFile` keeps that. One detail does change: a `/FREE` file over the daily limit used to stop in the first branch, so the two later checks never saw it. Now it reaches them like any other `/FREE` file, which is consistent.

The call sites of `addSelectedFile` keep working because its signature stays the same. The list entry also keeps its five lines and the same flag values, which matters because the transfer sends from that file. The message texts are unchanged, and the number in the `File #` line now comes from the totals that have just been stored. `searchFiles` resets the same five fields at its start, so it can store an empty `SelectionTotals` instead of naming each field.

Tests should pin the A.ZIP and B.ZIP case: both selected, with `freeDailyBytes` equal to the size of A.ZIP. A second case should give a single `/FREE` file larger than the daily limit and check that no skip message appears. The ratios need the same treatment with uploads above 0, because that branch calculates with the free totals, while uploads of 0 only look at the marker.

For `/PWD`, a test can set `maxFilesPerTransfer` to 2 and offer an open file, a protected one and another open one in that order; both open files should be selected, where today the search ends at the protected one. For refused files, the totals after the search should equal the sums of the selected files only. A very large size reported by a fake `Files` would cover the saturated case without a real file of that size.

@@ -29,6 +29,22 @@
 
 constexpr size_t mostFileSpecs = 8;
 
+// What FILES.CTL says about a file.
+enum class FileMark {
+  none,          // no line for the file, or none of the markers below on it
+  password,      // "/PWD": never selected
+  freeOfLimits,  // "/FREE": the daily limit and the ratios neither stop nor count it
+};
+
+// The totals of a selection, as TransferState keeps them.
+struct SelectionTotals {
+  int32_t count = 0;
+  int32_t bytes = 0;
+  int32_t freeDailyBytes = 0;
+  int32_t freeKbRatioBytes = 0;
+  int32_t freeFileRatioCount = 0;
+};
+
 // One search: the open list file and what it has told the caller so far.
 struct Search {
   Handle list = noHandle;
@@ -41,31 +57,56 @@
   return saturate<int32_t>(int64_t(total) + size);
 }
 
+// The totals the selection would have with one more file. Nothing is stored, so a file that
+// is refused afterwards needs no taking back.
+SelectionTotals totalsWith(const TransferState& t, int64_t size, const DownloadArea& markers) {
+  SelectionTotals totals;
+  totals.count = t.selectedCount + 1;
+  totals.bytes = addBytes(t.selectedBytes, size);
+  totals.freeDailyBytes = addBytes(t.freeDailyBytes, markers.noDailyLimit ? size : 0);
+  totals.freeKbRatioBytes = addBytes(t.freeKbRatioBytes, markers.noKbRatio ? size : 0);
+  totals.freeFileRatioCount = t.freeFileRatioCount + (markers.noFileRatio ? 1 : 0);
+  return totals;
+}
+
+void keepTotals(TransferState& t, const SelectionTotals& totals) {
+  t.selectedCount = saturate<int16_t>(totals.count);
+  t.selectedBytes = totals.bytes;
+  t.freeDailyBytes = totals.freeDailyBytes;
+  t.freeKbRatioBytes = totals.freeKbRatioBytes;
+  t.freeFileRatioCount = totals.freeFileRatioCount;
+}
+
 void skipMessage(Door& door, Search& search, const std::string& text) {
   if (search.skipMessageShown) return;
   search.skipMessageShown = true;
   showStatus(door, text);
 }
 
-// The file's line in FILES.CTL: the first line that begins with the key (the directory and
-// the name, without a drive part) followed by a blank or its end. `markers` is the rest of
-// that line in capitals, so that a directory named ".../FREE/" is no marker.
-bool filesCtlMarkers(Door& door, const Search& search, const std::string& key,
-                     std::string& markers) {
+// The file's mark in FILES.CTL, from the first line that begins with the key (the directory
+// and the name, without a drive part) followed by a blank or its end. Only the rest of that
+// line is searched, so that a directory named ".../FREE/" is no marker; "/PWD" wins over
+// "/FREE".
+FileMark filesCtlMark(Door& door, const Search& search, const std::string& key) {
+  if (search.filesCtl.empty()) return FileMark::none;
   const auto withoutDrive = [](const std::string& s) {
     return s.size() >= 2 && s[1] == ':' ? s.substr(2) : s;
   };
   const std::string wanted = upper(withoutDrive(key));
-  bool found = false;
+  FileMark mark = FileMark::none;
   readTextLines(*door.os.files, search.filesCtl, Share::denyNone, [&](const std::string& raw) {
     const std::string line = withoutDrive(trim(upper(raw)));
     if (!startsWith(line, wanted)) return true;
     if (line.size() > wanted.size() && line[wanted.size()] != ' ') return true;
-    markers = line.substr(wanted.size());
-    found = true;
+    const std::string markers = line.substr(wanted.size());
+    if (markers.find("/PWD") != std::string::npos) {
+      mark = FileMark::password;
+    } else if (markers.find("/FREE") != std::string::npos) {
+      mark = FileMark::freeOfLimits;
+    }
     return false;
   });
-  return found;
+  return mark;
 }
 
 bool writeListEntry(Door& door, Search& search, const std::string& directory,
@@ -76,80 +117,76 @@
   return door.os.files->write(search.list, 0, entry.data(), entry.size()) == dosError::none;
 }
 
-// Adds one file tentatively and keeps it when the limits and FILES.CTL allow it; sets
-// search.ended when the search is to end.
-void addSelectedFile(Door& door, Search& search, const std::string& directory,
-                     const std::string& name, int64_t size, const DownloadArea& area) {
-  SessionState& s = door.session;
-  TransferState& t = door.transfer;
-  ++t.selectedCount;
-  t.selectedBytes = addBytes(t.selectedBytes, size);
-  if (area.noDailyLimit) t.freeDailyBytes = addBytes(t.freeDailyBytes, size);
-  if (area.noKbRatio) t.freeKbRatioBytes = addBytes(t.freeKbRatioBytes, size);
-  if (area.noFileRatio) ++t.freeFileRatioCount;
+// Checks the limits against `totals`, which count the file already, and tells the caller
+// about the first one reached. Gives true when the file may be selected; sets search.ended
+// when the search is to end. The daily limit and the ratios do not apply to a `freeFile`,
+// and one that overruns the time left is still taken, as the last file.
+bool withinLimits(Door& door, Search& search, const std::string& name,
+                  const SelectionTotals& totals, const DownloadArea& markers, bool freeFile) {
+  const SessionState& s = door.session;
   bool accepted = true;
-  const bool limited = s.securityLevel < door.config.sysopLevel;
-  const int64_t selected = t.selectedBytes;
-  if (limited && s.dailyKbLimit != -1 && !area.noDailyLimit &&
-      (selected - t.freeDailyBytes) / 1024 > int64_t(s.dailyKbLimit) - s.kbToday) {
+  const bool limited = s.securityLevel < door.config.sysopLevel && !freeFile;
+  const int64_t selected = totals.bytes;
+  if (limited && s.dailyKbLimit != -1 && !markers.noDailyLimit &&
+      (selected - totals.freeDailyBytes) / 1024 > int64_t(s.dailyKbLimit) - s.kbToday) {
     accepted = false;
     skipMessage(door, search, "Skipping files because of daily download limit");
-  } else if (t.selectedCount >= t.maxFilesPerTransfer) {
+  } else if (totals.count >= door.transfer.maxFilesPerTransfer) {
     search.ended = true;
     showStatus(door, "GBP Session-filemax reached, starting Xfer");
   } else if (s.commSpeed > 0 &&
              // A speed below 10 bps still moves a byte a second, and never divides by 0.
              selected / std::max<int64_t>(s.commSpeed / 10, 1) > s.timeLeft) {
-    accepted = false;
+    accepted = freeFile;
     search.ended = true;
-    showStatus(door, t.selectedCount == 1 ? "Not enough time left to Xfer " + name
-                                          : "MaxKB in remaining time reached, starting Xfer");
+    showStatus(door, totals.count == 1 ? "Not enough time left to Xfer " + name
+                                       : "MaxKB in remaining time reached, starting Xfer");
   } else {
     bool refused = false;
     if (door.settings.useKbRatio && limited) {
-      refused = s.uploadKb == 0 ? !area.noKbRatio
-                                : ((selected - t.freeKbRatioBytes) / 1024 + s.downloadKb) /
+      refused = s.uploadKb == 0 ? !markers.noKbRatio
+                                : ((selected - totals.freeKbRatioBytes) / 1024 + s.downloadKb) /
                                           s.uploadKb >
                                       s.kbRatio;
       if (refused) skipMessage(door, search, "Skipping files because of your KB-Ratio");
     }
     if (!refused && door.settings.useFileRatio && limited) {
       refused = s.uploadsCount == 0
-                    ? !area.noFileRatio
-                    : (int64_t(t.selectedCount) + s.downloadsCount - t.freeFileRatioCount) /
+                    ? !markers.noFileRatio
+                    : (int64_t(totals.count) + s.downloadsCount - totals.freeFileRatioCount) /
                               s.uploadsCount >
                           s.fileRatio;
       if (refused) skipMessage(door, search, "Skipping files because of your File-Ratio");
     }
     accepted = !refused;
   }
-
+  return accepted;
+}
+
+// Selects one file unless its mark in FILES.CTL, a limit or a failed write keeps it out; sets
+// search.ended when the search is to end. The mark comes first, so that the limits, their
+// messages and the totals go by what holds for this very file. The totals change only once
+// the file stands in the list.
+void addSelectedFile(Door& door, Search& search, const std::string& directory,
+                     const std::string& name, int64_t size, const DownloadArea& area) {
+  const FileMark mark = filesCtlMark(door, search, directory + name);
+  if (mark == FileMark::password) {
+    showStatus(door, name + " is password protected");
+    return;
+  }
+  const bool freeFile = mark == FileMark::freeOfLimits;
   DownloadArea markers = area;
-  std::string line;
-  if (!search.filesCtl.empty() && filesCtlMarkers(door, search, directory + name, line)) {
-    if (line.find("/PWD") != std::string::npos) {
-      accepted = false;
-      showStatus(door, name + " is password protected");
-    } else if (line.find("/FREE") != std::string::npos) {
-      accepted = true;
-      markers.noDailyLimit = markers.noFileRatio = markers.noKbRatio = true;
-    }
-  }
-
-  if (accepted && !writeListEntry(door, search, directory, name, markers)) {
+  if (freeFile) markers.noDailyLimit = markers.noFileRatio = markers.noKbRatio = true;
+
+  const SelectionTotals totals = totalsWith(door.transfer, size, markers);
+  if (!withinLimits(door, search, name, totals, markers, freeFile)) return;
+  if (!writeListEntry(door, search, directory, name, markers)) {
     writeLog(door, "Error writing " + selectionListPath(door));
-    accepted = false;
     search.ended = true;
-  }
-  if (accepted) {
-    showStatus(door, "File #" + decimal(t.selectedCount) + "  [" + area.areaName + "]  " + name);
-    return;
-  }
-  --t.selectedCount;
-  t.selectedBytes = addBytes(t.selectedBytes, -size);
-  if (area.noDailyLimit) t.freeDailyBytes = addBytes(t.freeDailyBytes, -size);
-  if (area.noKbRatio) t.freeKbRatioBytes = addBytes(t.freeKbRatioBytes, -size);
-  if (area.noFileRatio) --t.freeFileRatioCount;
+    return;
+  }
+  keepTotals(door.transfer, totals);
+  showStatus(door, "File #" + decimal(totals.count) + "  [" + area.areaName + "]  " + name);
 }
 
 // The file names of the list file `listFile` that match `pattern` (first words, in
@@ -285,9 +322,7 @@
   SessionState& s = door.session;
   TransferState& t = door.transfer;
   Files& files = *door.os.files;
-  t.selectedCount = 0;
-  t.selectedBytes = 0;
-  t.freeDailyBytes = t.freeKbRatioBytes = t.freeFileRatioCount = 0;
+  keepTotals(t, SelectionTotals{});
   t.fileSpecs.clear();
   Search search;
   const std::string listPath = selectionListPath(door);
